The focus-order tests move through the options dialog with Tab and never go backwards. Shift+Tab users depend on the same order in reverse, so it should be checked too, both with the dialog as it opens and with the four governing boxes ticked.

TabRound sends Qt::Key_Tab twenty times to the focused widget and notes where the focus lands after each press. The key is fixed inside the loop, so a test built on this helper can only walk forwards. Backward movement is a separate request to Qt, Qt::Key_Backtab, which is the key that Shift+Tab normally produces. If the dialog mishandled that key, a forward round would not reveal it.

I let TabRound take the key as a parameter, with Tab as the default, so that calls without an argument keep sending Tab. A second helper for the backward direction would repeat the same loop and the same limit of twenty presses. I also prefer writing the expected names out to reversing the forward list in code, because a failure then shows the intended order directly. The helper's comment has to speak of the key instead of Tab.

The starting control matters, because a name is noted only after the move. From Check1, TabRound() gives Check2_3 as its first name, and today there is no way to ask for the other direction. With Qt::Key_Backtab, the same start should give Check6 first, then Check5 and Text1_4, and reach Check1 again as the twelfth name. That first round also shows that disabled controls are skipped when going backwards.

Once Check1, Check2_3, Check3 and Check4 are ticked, the round has 18 stops. The first twenty presses leave the focus in the middle of the order, so I set it to Text1_1, the first control, before the second round. The backward list then starts at Check6 and ends at Text1_1. The test should pin both complete lists, since the boxes enabled by the ticks, such as Text1_3 between Text1_4 and Check4, must appear in their reversed places. The dialog itself probably needs no change, because Qt uses one focus chain for both directions.

@@ -115,13 +115,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
-    // Tab goes to whichever widget holds the focus, and the name is noted after the move, so the
+    // The key goes to the widget with the focus, and the name is noted after the move, so the
     // starting control appears only when the round returns to it. Twenty presses cover the longest
     // round expected here, 18 controls, and callers cut off the rest.
-    QStringList TabRound() {
+    QStringList TabRound(Qt::Key key = Qt::Key_Tab) {
         QStringList names;
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(Focused(), Qt::Key_Tab);
+            QTest::keyClick(Focused(), key);
             names << Focused()->objectName();
         }
         return names;
@@ -191,5 +191,22 @@
                            "Command2_1", "Check4", "Text1_3", "Text1_4", "Check5", "Check6"}));
 }
 
+// Shift+Tab, which Qt reports as Backtab, makes the same two rounds the other way.
+TEST_F(Form2Shown, BacktabFollowsTheFocusOrderInReverse) {
+    EXPECT_EQ(Focused(), dlg.Check1());
+    EXPECT_EQ(TabRound(Qt::Key_Backtab).mid(0, 12),
+              QStringList({"Check6", "Check5", "Text1_4", "Check4", "Command2_1", "Command2_0",
+                           "Check3", "Check2_0", "Check2_1", "Check2_2", "Check2_3", "Check1"}));
+
+    for (QCheckBox* box : {dlg.Check1(), dlg.Check2(Form2::kOther), dlg.Check3(), dlg.Check4()})
+        box->setChecked(true);
+    // Starting from the first control makes the next list begin with the last one.
+    dlg.Text1(Form2::kHeight)->setFocus();
+    EXPECT_EQ(TabRound(Qt::Key_Backtab).mid(0, 18),
+              QStringList({"Check6", "Check5", "Text1_4", "Text1_3", "Check4", "Command2_1",
+                           "Command2_0", "Command1", "Text3", "Check3", "Text2", "Check2_0",
+                           "Check2_1", "Check2_2", "Check2_3", "Check1", "Text1_0", "Text1_1"}));
+}
+
 }  // namespace
 }  // namespace raravoz::ui
